While another process holds the write lock, the lock tests try only one save, that of a new customer. Re-saving or deleting a stored order also moves the customer's balance, so a partly applied change would be worse there. Please cover both: each is refused in time with the busy message, leaves the stored order and customer values untouched, and succeeds once the lock is released.

The test that holds the write lock passes only one command to refusedAfter: addCustomer with a second name. It checks that the command is refused, that this takes less than SqlDialect::lockWaitMilliseconds + 2000, and later that the customer count goes from 1 to 2 on the repeat. A new customer is a single record that touches nothing already stored. Re-saving or deleting an order is different, because OrderStore promises that the order record, its split records and the customer's balance change together or not at all. Under the held lock, that promise has no check for an order that already exists.

I want a case that reopens order 1, raises its amounts and runs first the re-save and then the deletion against the same held lock. Counting orders after each refusal would be too weak, since a changed kalan or Bakiye would not show in a count. TRawDatabase already offers contents(), which returns the stored values of the order and customer tables as text lines, so I compare that list before the lock with the list after each refusal. It reads beside the program's own connection, so the program's checks play no part. The payments table is probably not among those tables, so I claim nothing about it.

The new case needs the same lock as the existing one: LOCK TABLE siparis, musteri IN EXCLUSIVE MODE on the server and BEGIN IMMEDIATE on the local file. I move that choice into one helper and let the existing case call it with the same statements, so the two cases cannot drift apart. Both locks still let readers in, which the comparison during the hold depends on. Changing the order's state would be a third candidate, but the re-save and the deletion already cover overwriting and removing, and every refused command costs the full bounded wait.

Some details need care. replaceOrder writes the raised save count into the record it receives, so each attempt works on a fresh copy and passes the count that was read when the order was reopened. The messages are cleared before each command, so each refusal must show exactly one busy text. The contents must also be non-empty before the lock is taken, because contents() returns an empty list when a query fails, and two empty lists would compare as equal.

The fixture stores order 1 with kalan 100, stutar 1000 and geneltoplam 1100. The new case raises each of the three by 50. While the lock is held, the stored values must stay at 100, 1000 and 1100. After release(), the re-save must return Saved and the customer's balance must be 150. Deleting the order then has to return true and bring the balance back to 0. Today's lines show none of this: with addCustomer as the only refused write, a re-save that moved the balance to 150 despite the lock would go unnoticed here.

@@ -47,6 +47,18 @@
         QVERIFY(m_holder.waitForFinished(10000));
     }
 
+    // The lock of another writer: it keeps every other writer out and lets readers in.
+    bool holdWriteLock() {
+        return hold(TTestDatabase::onServer() ? QStringLiteral("BEGIN; LOCK TABLE siparis, musteri IN EXCLUSIVE MODE;")
+                                              : QStringLiteral("BEGIN IMMEDIATE;"));
+    }
+
+    // The stored values of the order and customer tables, read beside the program's connection.
+    QStringList storedContents() const {
+        TRawDatabase raw(m_database->settings, dbFile());
+        return raw.contents();
+    }
+
     // The program as it starts: the database bound anew, nothing opened yet.
     void startProgram() {
         OrderDatabase::close();
@@ -83,8 +95,7 @@
     // A write waits no longer than the bound, then says so; after the lock goes it is simply repeated.
     void heldWriteLockGivesTheBusyMessageAndTheRetrySucceeds() {
         startProgram();
-        QVERIFY(hold(TTestDatabase::onServer() ? QStringLiteral("BEGIN; LOCK TABLE siparis, musteri IN EXCLUSIVE MODE;")
-                                               : QStringLiteral("BEGIN IMMEDIATE;")));
+        QVERIFY(holdWriteLock());
         const qint64 elapsed = refusedAfter([] { addCustomer(QStringLiteral("Mehmet")); });
         QVERIFY2(elapsed >= 0, "the save went through the held lock");
         QVERIFY2(elapsed < SqlDialect::lockWaitMilliseconds + 2000, qPrintable(QString::number(elapsed)));
@@ -95,6 +106,39 @@
         QCOMPARE(CustomerStore::all().size(), 1);
         QCOMPARE(addCustomer(QStringLiteral("Mehmet")), 2);
         QCOMPARE(CustomerStore::all().size(), 2);
+    }
+
+    // A re-save and a deletion of a stored order are refused too and leave the order and the balance as
+    // they were; both go through after the lock goes.
+    void heldWriteLockLeavesAStoredOrderAsItIs() {
+        const std::optional<TOrderRecord> stored = OrderStore::readOrder(1);
+        QVERIFY(stored.has_value());
+        TOrderRecord changed = *stored;
+        changed.stutar += 50;
+        changed.geneltoplam += 50;
+        changed.kalan += 50;
+        const auto resave = [&] {
+            TOrderRecord record = changed;
+            return OrderStore::replaceOrder(record, stored->surum);
+        };
+        startProgram();
+        const QStringList before = storedContents();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(holdWriteLock());
+        const std::function<void()> commands[] = {resave, [] { OrderStore::deleteOrder(1); }};
+        for (const std::function<void()>& command : commands) {
+            m_messages->shown.clear();
+            const qint64 elapsed = refusedAfter(command);
+            QVERIFY2(elapsed >= 0, "the change went through the held lock");
+            QVERIFY2(elapsed < SqlDialect::lockWaitMilliseconds + 2000, qPrintable(QString::number(elapsed)));
+            QCOMPARE(m_messages->shown, QStringList(OrderDatabaseTexts::busy));
+            QCOMPARE(storedContents(), before);
+        }
+        release();
+        QVERIFY(resave() == OrderStore::TResave::Saved);
+        QCOMPARE(CustomerStore::find(1)->bakiye, 150.0);
+        QVERIFY(OrderStore::deleteOrder(1));
+        QCOMPARE(CustomerStore::find(1)->bakiye, 0.0);
     }
 
     // On the server a table locked whole holds up even a read: it too ends with the message in time.
